In PackageBuilder, the code that assembles a package spells out each pair of size and offset as two separate byte positions. The project description and the item data also repeat by hand what the project's members do through a local helper. A mistyped position gives a damaged test package that is hard to tell from a loader fault. Please restructure the assembly so that the rule "size or row count, then absolute offset four bytes later" is stated once and used for descriptions, row tables, members and item data. The bytes from build() and the values from layout() must stay exactly as they are.

The package format uses one convention again and again: a 32-bit size or row count, followed directly by a 32-bit absolute offset. The present code never states that convention. It shows only through numbers such as 96 and 100, 116 and 120, or row + 8 and row + 12, and each use has to get both numbers right.

Three pieces of code apply the convention to appended data. The member lambda does it for driver, macro and font files and for the single libraries. The description does it with two putU32 calls on the directory entry, and the item loop does it with two more on item + 8 and item + 12. The lambda is local to the project loop, so the item loop, which comes after that loop, cannot use it.

The row tables are a fourth variant. First driverRows, macroRows and fontRows are each taken from b.size() and followed by a resize. Then six putU32 calls store the counts and offsets at segment bytes 96, 100, 104, 108, 132 and 136. The reservation of a table and the fields that describe it are therefore separated, and a reader has to match them by name.

This matters more here than in ordinary code, because the builder produces input for tests. If an offset lands four bytes off, the loader under test probably rejects the package, and the failure first looks like a loader defect. A writer that can only put the offset directly behind the size removes that class of mistake.

I settle on a few small functions in the unnamed namespace. putPair writes a size and an offset at one position and the position four bytes later. reserve appends zeros and returns where they start. reserveTable combines the two for a row table, and putMember appends data and fills in its pair. All of them can use PackageBuilder::putU32, because it is a public static function, so the class declaration does not have to change.

Making the lambda take one position instead of two would be a smaller step, but it would still leave the item loop outside its scope. Moving the whole project body into a function of its own is also possible. It would relocate many lines without making the pairs any safer, so I keep the sequence of steps in write(), where the order of the package contents can still be read from top to bottom.

The macro and font loops differ only in their row size and in the list they walk. Both store the number at the start of the row and the data's pair at row + 4, and both lists hold the Numbered type. One function, putNumbered, can serve both if it receives the row size. The driver loop stays as it is, because a driver row has a port and two members.

The order of operations inside putMember is the delicate point. The lambda stores the offset before it appends, because at that moment the end of the buffer is the member's first byte. putMember keeps that property by saving b.size() in a local variable before the append, and only then writes the pair. Returning that value also lets pl.hmi, pl.description and l.itemData take the very offset that is stored in the package, instead of reading b.size() separately.

Take a project whose segment starts at byte 100, with one driver, no macros and no fonts. The segment is 148 bytes long and a driver row is 24, so the present code puts driverRows at 248 and both macroRows and fontRows at 272. It stores the driver count 1 at byte 196 and the offset 248 at byte 200. With reserveTable the first call reserves 24 bytes at 248 and writes 1 and 248 to the same two places, and the next two calls reserve nothing and return 272.

Let that driver have a 3-byte file and a 2-byte simulator. Today the size 3 and the offset 272 go to bytes 256 and 260, and the size 2 and the offset 275 go to bytes 264 and 268. An empty lptDrv gets size 0 and offset 277. The calls with row + 8, row + 16 and seg + 116 give the same values, since each second position is the first plus four.

An empty freetype is the one exception and has to remain one. The present code writes zero explicitly at seg + 140 and seg + 144. Those bytes are already zero, because the segment is reserved as zeros and the header copy stops before segment byte 8. Skipping putMember for an empty library therefore leaves the same package, and the comment should say that the pair stays as reserved. In the example, a call without that condition would store the offset 277, which is a different file.

The description is a std::string, while putMember takes Bytes. I convert it with a temporary Bytes built from its iterators, which turns each char into an unsigned char just as the present insert does. The additional copy is negligible for a short text. A template for this one caller would cost more in reading than it saves. The record's offset at pl.dirEntry + 8 and the two offsets in the record have no size next to them, so they stay plain putU32 calls.

Callers depend on exact positions. The servo package tests overwrite places such as el.items + 12 and seg + 140, and the mkpkg test builds its expected bytes with this builder. So the Layout fields must keep their meaning, and for items l.itemData must still hold the offset of the first data byte. If the buffer ends at byte 500 when an item is written, both l.itemData and the field at item + 12 hold 500, before and after the restructuring.

A useful test compares build() with literal numbers rather than with layout(), because both come from the same code and would shift together. It should cover a project with two drivers, two macros and two fonts, an empty freetype next to another empty member, and at least two items, so that a wrong row step shows up. It should also check that getU32 at the stored positions agrees with driverRows, macroRows, fontRows, hmi and itemData.

@@ -22,6 +22,47 @@
 void append(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
 
 uint32_t at32(size_t v) { return static_cast<uint32_t>(v); }
+
+// The tables refer to data by a pair: its size (for a row table, the number of rows) and, four
+// bytes later, its absolute offset. The functions below take the position of the pair.
+void putPair(Bytes& b, size_t pairAt, size_t size, size_t offset) {
+  PackageBuilder::putU32(b, pairAt, at32(size));
+  PackageBuilder::putU32(b, pairAt + 4, at32(offset));
+}
+
+// Appends zeros, to be patched later, and returns where they start.
+size_t reserve(Bytes& b, size_t size) {
+  const size_t at = b.size();
+  b.resize(at + size);
+  return at;
+}
+
+// Reserves a row table, fills in its pair and returns the offset of the first row.
+size_t reserveTable(Bytes& b, size_t pairAt, size_t count, size_t rowSize) {
+  const size_t rows = reserve(b, rowSize * count);
+  putPair(b, pairAt, count, rows);
+  return rows;
+}
+
+// Appends the data, fills in its pair and returns the offset of its first byte.
+size_t putMember(Bytes& b, size_t pairAt, const Bytes& data) {
+  // The offset must be taken before the append, while the buffer's end is still the member's
+  // first byte.
+  const size_t at = b.size();
+  append(b, data);
+  putPair(b, pairAt, data.size(), at);
+  return at;
+}
+
+// Fills the reserved rows of a macro or font table: the number, then the pair of the data.
+void putNumbered(Bytes& b, size_t rows, size_t rowSize,
+                 const std::vector<PackageBuilder::Numbered>& list) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const size_t row = rows + rowSize * k;
+    PackageBuilder::putU32(b, row, list[k].number);
+    putMember(b, row + 4, list[k].data);
+  }
+}
 
 }  // namespace
 
@@ -68,81 +109,44 @@
     for (char c : std::string("PKGEXT")) b.push_back(static_cast<unsigned char>(c));
     u32(b, *extVersion_);
     u32(b, at32(items_.size()));
-    l.items = b.size();
-    b.resize(b.size() + kItemSize * items_.size());  // filled below
+    l.items = reserve(b, kItemSize * items_.size());  // filled below
   }
   for (size_t i = 0; i < n; ++i) {
     const Project& p = projects_[i];
     ProjectLayout pl;
     pl.dirEntry = 4 + kDirEntrySize * i;
-    pl.description = b.size();
-    b.insert(b.end(), p.description.begin(), p.description.end());
     // A directory entry holds the description's size, its offset and the record's offset, in that
     // order.
-    putU32(b, pl.dirEntry, at32(p.description.size()));
-    putU32(b, pl.dirEntry + 4, at32(pl.description));
-    pl.record = b.size();
+    pl.description = putMember(b, pl.dirEntry, Bytes(p.description.begin(), p.description.end()));
+    pl.record = reserve(b, kRecordSize);
     putU32(b, pl.dirEntry + 8, at32(pl.record));
-    b.resize(b.size() + kRecordSize);
-    pl.segment = b.size();
+    pl.segment = reserve(b, kParamSegSize);
     putU32(b, pl.record, at32(pl.segment));
     putU32(b, pl.record + 4, at32(pl.description));
-    b.resize(b.size() + kParamSegSize);
+    const size_t seg = pl.segment;
     // The cut at 8 bytes protects the size and offset of the HMI member, which start at segment
     // byte 8.
     for (size_t k = 0; k < p.header.size() && k < 8; ++k) b[pl.segment + k] = p.header[k];
     // All three row tables are reserved before a member is appended, so they lie back to back and
     // their offsets are final here.
-    pl.driverRows = b.size();
-    b.resize(b.size() + kDriverRowSize * p.drivers.size());
-    pl.macroRows = b.size();
-    b.resize(b.size() + kMacroRowSize * p.macros.size());
-    pl.fontRows = b.size();
-    b.resize(b.size() + kFontRowSize * p.fonts.size());
-    const size_t seg = pl.segment;
-    putU32(b, seg + 96, at32(p.drivers.size()));
-    putU32(b, seg + 100, at32(pl.driverRows));
-    putU32(b, seg + 104, at32(p.macros.size()));
-    putU32(b, seg + 108, at32(pl.macroRows));
-    putU32(b, seg + 132, at32(p.fonts.size()));
-    putU32(b, seg + 136, at32(pl.fontRows));
-    // Each member: its size and offset at the given places.
-    const auto member = [&b](const Bytes& data, size_t sizeAt, size_t offsetAt) {
-      putU32(b, sizeAt, at32(data.size()));
-      // The offset must be taken before the append, while the buffer's end is still the member's
-      // first byte.
-      putU32(b, offsetAt, at32(b.size()));
-      append(b, data);
-    };
+    pl.driverRows = reserveTable(b, seg + 96, p.drivers.size(), kDriverRowSize);
+    pl.macroRows = reserveTable(b, seg + 104, p.macros.size(), kMacroRowSize);
+    pl.fontRows = reserveTable(b, seg + 132, p.fonts.size(), kFontRowSize);
     for (size_t k = 0; k < p.drivers.size(); ++k) {
       const size_t row = pl.driverRows + kDriverRowSize * k;
       putU32(b, row, p.drivers[k].port);
       // Bytes 4..7 of a driver row stay zero.
-      member(p.drivers[k].driver, row + 8, row + 12);
-      member(p.drivers[k].simulator, row + 16, row + 20);
+      putMember(b, row + 8, p.drivers[k].driver);
+      putMember(b, row + 16, p.drivers[k].simulator);
     }
-    for (size_t k = 0; k < p.macros.size(); ++k) {
-      const size_t row = pl.macroRows + kMacroRowSize * k;
-      putU32(b, row, p.macros[k].number);
-      member(p.macros[k].data, row + 4, row + 8);
-    }
-    member(p.lptDrv, seg + 116, seg + 120);
-    member(p.uncompile, seg + 124, seg + 128);
-    for (size_t k = 0; k < p.fonts.size(); ++k) {
-      const size_t row = pl.fontRows + kFontRowSize * k;
-      putU32(b, row, p.fonts[k].number);
-      member(p.fonts[k].data, row + 4, row + 8);
-    }
-    // Without this library the offset is zero too, whereas other empty members still get the
-    // current end of the buffer as offset.
-    if (p.freetype.empty()) {
-      putU32(b, seg + 140, 0);
-      putU32(b, seg + 144, 0);
-    } else {
-      member(p.freetype, seg + 140, seg + 144);
-    }
-    pl.hmi = b.size();
-    member(p.hmi, seg + 8, seg + 12);
+    putNumbered(b, pl.macroRows, kMacroRowSize, p.macros);
+    putMember(b, seg + 116, p.lptDrv);
+    putMember(b, seg + 124, p.uncompile);
+    putNumbered(b, pl.fontRows, kFontRowSize, p.fonts);
+    // Without this library its pair stays zero, as reserved, whereas other empty members still get
+    // the current end of the buffer as offset.
+    if (!p.freetype.empty()) putMember(b, seg + 140, p.freetype);
+    pl.hmi = putMember(b, seg + 8, p.hmi);
     l.projects.push_back(pl);
   }
   // Item data follows the last project. Items are set together with the extension version, so this
@@ -151,10 +155,7 @@
     const size_t item = l.items + kItemSize * k;
     putU32(b, item, items_[k].type);
     putU32(b, item + 4, items_[k].version);
-    l.itemData.push_back(b.size());
-    putU32(b, item + 8, at32(items_[k].data.size()));
-    putU32(b, item + 12, at32(b.size()));
-    append(b, items_[k].data);
+    l.itemData.push_back(putMember(b, item + 8, items_[k].data));
   }
   l.size = b.size();
   if (out) *out = std::move(l);
